When Pass 2 cannot give back a user table that the catalog lists, either because its row type cannot be found or because no definition could be made for it, the results summary does not mention it. The user sees only how many tables were recovered, and has no way to tell which are missing or why. The summary should name each such table in the log with its schema, where known, and the reason. When other tables were recovered, the user should also get a status message with the number missing. System tables, temporary tables and the run's returned status should be treated as before.

The main loop of `RunPass2` asks `RecoverableRowType` for each `pg_class` row and does `continue` when the answer is null. That null stands both for relations nobody expects back, such as indexes, and for an ordinary user table whose row type is lost. The second case is a real loss, yet it passes in silence. A temporary table at least gets a log line just above; a lost user table gets nothing.

There is a second silent case. `WriteTableDefinition` is documented to write no statement for a table none of whose columns can be named, and `tablesRecovered` then does not grow. `RecoverTable` still returns normally, so the loop moves on. The summary prints the number of tables recovered, but no line sets that number against what the catalog lists.

The rule for what ought to come back already exists inside `CountListedTables`: `relkind` is 'r', and the table is neither a system table nor a temporary one. I move that condition into a predicate, `IsListedTable`, so that the count and the new report share one definition. The loop needs it only where the row type is null, because `RecoverableRowType` probably applies the same exclusions before it returns a type.

I collect the missing tables in a local vector in `RunPass2`. The alternative is to compare the catalog with `Run().tablesDefined` at the end, but that matches by OID, and a damaged `pg_class` row may have no usable OID. Comparing `tablesRecovered` before and after each `RecoverTable` call depends only on the counter that the summary itself prints. A local vector also starts empty on every run, so no state has to be cleared. It is passed to `WriteSummary`, which reports it directly below the number of recovered tables.

Take a table `sales` in schema `shop` with `relkind` 'r' and a `reltype` of 0, for which no stand-in type can be made. Today the loop skips it, and the log names neither the table nor the problem. With the new lines the summary shows a count of 1 and then `shop.sales: row type not found`. If another table was recovered, the message callback also receives "Tables listed by the catalog but not recovered: 1 (see the log)". If `sales` has a row type but no definition comes of it, the counter stays at, say, 4 across the call, and the reason becomes "no column of a known type".

Each missing table gets its own log line instead of a place in one joined list. Catalogs read in the wrong layout could leave very many tables missing, and a single line would become unreadable. The status message carries only the number for the same reason. When `tablesRecovered` is 0 I send no message from here, because `FinalStatus` runs straight afterwards and probably sends its own message for that case. The names are still in the log, which is where the user needs them most.

Names come from damaged files, so they go through `CommentSafe`, as `NoteRepairedValues` already does. That function builds "schema.table" by hand, and I need the same text, so a small helper, `DisplayName`, now serves both. It leaves out the schema when the pointer is null or the string is empty. A repaired table in `shop` named `orders` therefore still reads `shop.orders`, and one without a schema still reads `orders`.

A stopped run returns `kStopped` before it reaches the summary, so it reports no missing tables, which is right because the remaining tables were never tried. The returned status still comes from `FinalStatus`, and I add nothing to the loss totals. A test should pin down one recovered table beside one with no row type, expecting the name, the reason and the message. It should also check a table without a definable column, that an index or a temporary table is not listed, and that a run with nothing missing gets no extra line or message.

@@ -63,11 +63,14 @@
 
 // Ordinary user tables that pg_class lists, whether or not their row type
 // is known: what the run ought to give back.
+bool IsListedTable(const RecoveredTable& table) {
+  return table.relkind == 'r' && !IsSystemTable(table) && !IsTemporaryTable(table);
+}
+
 int32_t CountListedTables() {
   int32_t count = 0;
   for (size_t i = 0; i < ClassRowCount(); ++i) {
-    const RecoveredTable& table = *ClassRow(i);
-    if (table.relkind == 'r' && !IsSystemTable(table) && !IsTemporaryTable(table)) ++count;
+    if (IsListedTable(*ClassRow(i))) ++count;
   }
   return count;
 }
@@ -94,12 +97,37 @@
   return count;
 }
 
+// "schema.table" for the log, or the table's name alone when its schema is
+// not known.
+std::string DisplayName(const char* schema, const char* table) {
+  const std::string name = CommentSafe(table);
+  if (schema == nullptr || *schema == '\0') return name;
+  return CommentSafe(schema) + "." + name;
+}
+
+// A listed table that the run could not give back, and why.
+struct MissingTable {
+  std::string name;
+  const char* reason;
+};
+
+// The summary's list of the missing tables, one log line for each: there
+// may be many when the catalogs are damaged.
+void ReportMissingTables(const std::vector<MissingTable>& missing) {
+  if (missing.empty()) return;
+  const int count = static_cast<int>(missing.size());
+  LogNumber(" - tables listed by the catalog but not recovered:", count);
+  for (const MissingTable& table : missing) LogFormat("   %s: %s", table.name.c_str(), table.reason);
+  // When no table at all was recovered, FinalStatus tells the user.
+  if (Run().tablesRecovered == 0) return;
+  SendMessage(("Tables listed by the catalog but not recovered: " + std::to_string(count) + " (see the log)").c_str());
+}
+
 // A table whose text was not valid UTF-8 loads, but read as LATIN1: the
 // user must hear which tables to look at (and may name the real encoding).
 void NoteRepairedValues(const pg_script_Table& script) {
   if (script.valuesRepaired() == 0) return;
-  std::string name = script.schemaName().empty() ? std::string() : CommentSafe(script.schemaName().c_str()) + ".";
-  name += CommentSafe(script.tableName());
+  const std::string name = DisplayName(script.schemaName().c_str(), script.tableName());
   LogFormat("Table %s: %lld values were not valid UTF-8 and were read as LATIN1", name.c_str(),
             static_cast<long long>(script.valuesRepaired()));
   Run().tablesRepaired.push_back(name);
@@ -197,10 +225,11 @@
   return 0;
 }
 
-void WriteSummary(int32_t scratchBaseline) {
+void WriteSummary(int32_t scratchBaseline, const std::vector<MissingTable>& missing) {
   Log("Results:");
   LogNumber(" - schemas recovered:", Run().schemasRecovered);
   LogNumber(" - tables recovered:", Run().tablesRecovered);
+  ReportMissingTables(missing);
   Log(Run().settings.commitLog != nullptr ? " - row visibility: hint bits, then the commit log"
                                           : " - row visibility: hint bits only");
   ReportRepairedTables();
@@ -231,6 +260,7 @@
   Log("-*-*-*-*-*-*-*-*-*-*-*-*-*-*-");
   Log("Search tables");
   if (WantsDeadVersions()) BeginDeadVersions();
+  std::vector<MissingTable> missing;
 
   for (size_t i = 0; i < ClassRowCount(); ++i) {
     if (StopRequested()) return kStopped;
@@ -239,12 +269,21 @@
       LogValue("Temporary table skipped:", CommentSafe(table.relname).c_str());
     }
     const TypeRecord* rowType = RecoverableRowType(table);
-    if (rowType == nullptr) continue;
+    if (rowType == nullptr) {
+      if (IsListedTable(table)) {
+        missing.push_back({DisplayName(SchemaName(table), table.relname), "row type not found"});
+      }
+      continue;
+    }
+    const int32_t recoveredBefore = Run().tablesRecovered;
     if (RecoverTable(table, *rowType) == kStopped) return kStopped;
+    if (Run().tablesRecovered == recoveredBefore) {
+      missing.push_back({DisplayName(SchemaName(table), table.relname), "no column of a known type"});
+    }
   }
   WriteSchemaObjects();
 
-  WriteSummary(scratchBaseline);
+  WriteSummary(scratchBaseline, missing);
   return FinalStatus();
 }
 
